The full-disk tests for the export check that no file is left behind, but they say nothing about a file that was already there under the chosen name. An export that runs out of space must not cost the user last month's workbook.

Please cover an .xls export that is to replace an earlier file on the full disk, both through the whole export command, where the user agrees to the replacement, and through the plain file-writing call. In both cases the export must fail, the earlier file must keep its content, and no other file may remain beside it.

The present check on the disk's folder is that `QDir(disk).entryList(QDir::Files | QDir::Hidden)` equals an empty `QStringList()`. It proves that a failed export removes its own partial file. It cannot prove anything about an earlier file, because an empty result is only right when no such file was there to begin with.

That matters because losing an old workbook is worse than failing to write a new one. `WriteXlsFile` is documented to write through a temporary file in the same folder, which replaces the path only when complete, so that a failed export leaves the path as it was. A full disk is the most natural way for that promise to be tested in practice, and the folder check here does not touch it.

Suppose the writer were changed to open the target directly and delete it after a failure. With the present check, the folder ends as an empty list, which equals the expected empty list, and the test passes. With an earlier `a.xls` in place, the same writer would also end with an empty list, but the expected value is now a list holding `a.xls`, so the test fails. If the writer instead left a truncated `a.xls`, the list would match, and only a comparison of the content would catch it. I therefore need both checks: the names in the folder and the bytes of the file.

For the earlier file I write a short fixed text with `QFile` instead of producing a real workbook. The export should not care what the old file holds, and a known text of a few bytes takes almost nothing from the small disk. It also keeps the preparation independent of the writer under test: a fault in the writer cannot spoil both the old file and the comparison. `PutEarlierFile` returns the content it wrote, so the test compares against that value and does not repeat the text.

The first case goes through `ExportToXls`, since that is what a user runs. Its contract says that a name without an extension gets the first file type's extension, and that it asks before replacing a file. So I choose the path ending in `/a` while `a.xls` exists, and queue one Yes with `Answer({true})`. Exactly one question must be asked. After that the outcome must be `Failed`, and the single error must contain the sentence about the full disk. The question is worth counting, because it shows that the export really recognised the earlier file and had permission to replace it.

The .xls type comes first in the dialog unless the rows are more than an .xls holds, which is 65,535 data rows. The rows behind `Source()` are probably far fewer than that, so `/a` becomes `a.xls`. I keep these cases to .xls, because this is the route whose replace question is spelled out in the contract. Choosing `/a.xls` in full would be less certain: the real save dialog probably asks about such a name itself, and an unexpected question with no queued answer fails a test.

The second case calls `WriteXlsFile` directly with the full path. That function owns the promise about the temporary file, so a failure there points at the right layer. It is also documented to show nothing, so `questions`, `errors` and `messages` must all stay empty. I check only `outcome.result` and not the text in `outcome.error`, because the wording of the system's message is not what this case is about.

Both cases need the small disk, so they skip when `mounted` is false, as a machine without the right to mount would otherwise report a false failure. They also rely on the rows of `Source()` not fitting on that disk. The check that is already here needs the same thing, so I expect it to hold, and a few bytes of earlier file only make the space tighter. Hidden files stay in the listing, since a leftover temporary file may well be hidden.

Three tests now look at the same folder in the same way, so I put the listing into a small `FilesOnDisk` helper and let the existing check use it. Its filter and its expected empty list stay the same, so that check loses nothing. The comment at the top of the file should also mention the earlier file, because it summarises what these tests cover. `QFile` needs its own include, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// An export to a disk that fills up: a sentence that says so, both formats, and nothing left behind.
+// An export to a disk that fills up: a sentence that says so, both formats, and nothing left behind;
+// an earlier .xls file that was to be replaced stays as it was.
 #include "TestSupport.h"
 
 #include "files/FileErrors.h"
 #include "ui/XlsExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <sys/mount.h>
@@ -43,6 +45,24 @@
         return {"select CodeNum,CodeName,xh from hb_SysCode order by ID", {}, {{"CodeNum", "编号"}, {"CodeName", "名称"}, {"xh", "顺序"}}};
     }
 
+    // Puts a small file at path, in the place of an earlier export, and returns its content.
+    static QByteArray PutEarlierFile(const QString& path)
+    {
+        const QByteArray content("the export of last month");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return content;
+    }
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the files on the small disk, hidden ones too.
+    QStringList FilesOnDisk() const { return QDir(disk).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
     QString disk;
     bool mounted = false;
@@ -67,8 +87,40 @@
         EXPECT_FALSE(errors[0].section('\n', 0, 0).contains("未知错误")) << "the sentence says what happened";
         EXPECT_TRUE(messages.isEmpty());
         // The disk's folder must end empty, counting hidden files too.
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no partial or hidden file stays";
+        EXPECT_EQ(FilesOnDisk(), QStringList()) << "no partial or hidden file stays";
     }
+}
+
+TEST_F(ExportDiskTest, AFullDiskKeepsTheEarlierFileTheUserAgreedToReplace)
+{
+    if (!mounted)
+        GTEST_SKIP() << "a small disk cannot be mounted here (needs root)";
+    const QByteArray earlier = PutEarlierFile(disk + "/a.xls");
+    // The name without an extension becomes a.xls, which exists: the export asks, and gets a Yes.
+    ChooseFile(disk + "/a");
+    Answer({true});
+    const ui::TExportOutcome outcome = ui::ExportToXls(nullptr, Source(), "代码.xls");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(outcome.result, ui::TExportResult::Failed);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("磁盘空间不足，请腾出磁盘空间或另选一个磁盘后再试。")) << errors[0].toStdString();
+    EXPECT_EQ(FilesOnDisk(), QStringList{"a.xls"}) << "only the earlier file is there";
+    EXPECT_EQ(ContentOf(disk + "/a.xls"), earlier);
+}
+
+TEST_F(ExportDiskTest, WritingTheFileAloneKeepsTheEarlierOneAndShowsNothing)
+{
+    if (!mounted)
+        GTEST_SKIP() << "a small disk cannot be mounted here (needs root)";
+    const QString path = disk + "/a.xls";
+    const QByteArray earlier = PutEarlierFile(path);
+    EXPECT_EQ(ui::WriteXlsFile(path, Source()).result, ui::TExportResult::Failed);
+    EXPECT_EQ(FilesOnDisk(), QStringList{"a.xls"}) << "only the earlier file is there";
+    EXPECT_EQ(ContentOf(path), earlier);
+    // The boxes are the business of ExportToXls.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ExportDiskTest, WhyAWriteFailedIsToldInASentence)
